The test for a print stopped by a key checks little more than the stream's length and its last bytes. If `PrintCanvas` sent the wrong lines or rows before the stop, or a damaged start sequence, the test would still pass. It also covers stopped dot-matrix prints only without line feeds. In addition, no test looks at the `PrintedPart` that `PrintCanvas` returns.

Please make stopped prints be checked byte for byte on all three printer types, with and without line feeds on the dot-matrix ones. Also check the reported amount for complete, stopped and refused prints.

The weakness is in `AKeyStopsTheOutputButTheEndSequenceStillGoesOut`. For a dot-matrix type it asserts that the stream has `10 + c.lines * 485 + feeds + 2` bytes and that the last three bytes are `0x0D`, `0x1B` and `0x40`. For the laser it asserts `17 + c.lines * 81 + 5` bytes and compares the last five with `kLaserEnd`. Nothing in that test looks at the start sequence, the line and row headers or the graphics bytes of what went out before the key.

The setup hints that more was intended. The test sets one pixel on each canvas, `vga.Set(3, 0, 479)` and `svga.Set(3, 0, 599)`, but no assertion depends on either of them. Both canvases could be blank and every check would give the same result, because the length of a line does not depend on its dots.

Take type 1 with the key before line 3. The expected size is 10 + 3 * 485 + 19 + 2, which is 1486 bytes. Suppose `PrintCanvas` wrongly sent lines 1, 2 and 3 instead of lines 0, 1 and 2. The stream would still be 1486 bytes long and would still end in `0x0D 0x1B 0x40`, so the present test accepts it. It would also accept three copies of line 0.

The remedy is to compare the whole stream with one built from the lines that should have gone out. `DotMatrixStream` already builds the dot-matrix side from a vector of lines, so passing it only the first `keyAt` lines gives the expected stopped stream. The start sequence, the headers, the line ends, the feeds and the reset are then all covered by one equality.

The laser has no such helper. Its full-page test assembles the expected bytes inline, starting from `kLaserStart`, appending `kRowStart` and a row each time, and finishing with `kLaserEnd`. I need the same assembly for the stopped case, so I move it into `LaserStream` and let both tests use it. The full-page test keeps its separate size assertion of `17u + 800u * 81u + 5u`, so the helper is still held to a total worked out independently.

A full comparison is only as good as the image behind it. With a single pixel in line 0, swapping lines 1 and 2 would remain undetected because both are blank. I therefore give each dot-matrix line one dot at its own place: for line `r`, the pixel at x = 8r + r % 8 and y = 479 - r. This follows the quarter turn that the full-page test pins down, where the bottom window row becomes the first byte of a line and the leftmost of its eight columns becomes the top pin.

For line 2 that means the pixel at (18, 477), which should come out as byte 2 of line 2 with the value `0x20`. In the faulty example above, the first graphics byte, at index 14 after the ten start bytes and the four header bytes, should be `0x80` from line 0 but would be zero from line 1. The new equality fails there, while the old size check stays satisfied.

The laser image follows the same idea, with one complication: there are 800 raster rows but only 600 dots in each. I use `dot = r % 600`, so the mark moves up one window row per raster row and starts again at row 600. Row 700 gets the pixel at y = 499, which lands in byte 12 with the value `0x08`. Rows 600 apart share a pattern, but neighbouring rows differ, and an off-by-one or a repeated row is the mistake most likely to happen here. For the bit itself I use `PixelBit` from the canvas header, which already turns a position into a mask counted from the top bit.

I split the stopped test into a dot-matrix one and a laser one. The present loop has to choose the canvas, the size formula and the ending by type, and adding two ways of building the expected stream would make it harder to read. The old `keyAt` and `lines` columns also hold the same number in every case, since a key before line n means that n lines go out. One field is enough, and its comment says so.

The dot-matrix cases now include `lineFeeds` set to true. At present the stopped test passes `false` throughout, so a stop that used the wrong line end for the closing feeds would escape it. I cover both settings with the key before line 0, before line 3 and before line 79, spread over types 1 and 2. The five stops tested today all remain, and the laser gains stops before rows 1 and 400.

The return value is the other gap. `PrintCanvas` returns a `PrintedPart` with `sent` and `total`, documented as the lines or raster rows that went out, of all of them. A wrong count would tell a caller that a stopped page is complete, or the reverse, even with a perfect byte stream. The complete prints should report 80 of 80 lines and 800 of 800 rows, and a stopped one should report `keyAt` of the same total.

For the prints that are refused, namely the unknown types and the laser on the Hercules window, I assert only that `sent` is 0. That follows from the stream being empty. What `total` should be there is not stated in the interface, so a test that fixed it would turn an accident of the implementation into a requirement. The header also says that the key is taken at the end, but it leaves open whether that happens before or after the end sequence, so I keep checking that `discarded` is 1 and do not check the order. The complete laser print gains the matching check that nothing is discarded when no key arrives.

No check is lost by dropping the size and tail assertions from the stopped test. Equality of the whole vector implies the same length, and the expected stream ends in the same bytes that the old assertions looked for. Once the `std::equal` call is gone I have no further use for `<algorithm>`, so its include goes as well.

The cost is small. `LaserStream` copies the growing stream for every row, exactly as the inline loop does today, and it now runs for a few more cases of at most 799 rows, about 65 thousand bytes each. That is acceptable in a unit test. The new expectations rest on the interface comments and on the mapping that the full-page tests already assert, so they should hold for `PrintCanvas` as it stands; running the suite still has to confirm that.

@@ -1,7 +1,6 @@
 // The printer byte streams from a canvas with a few known pixels.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -70,6 +69,13 @@
   return Concat({s, {0x1B, 0x40}});
 }
 
+// The expected laser stream: `rows[r]` holds the 75 raster bytes of row r.
+Bytes LaserStream(const std::vector<Bytes>& rows) {
+  Bytes s = kLaserStart;
+  for (const Bytes& row : rows) s = Concat({s, kRowStart, row});
+  return Concat({s, kLaserEnd});
+}
+
 struct DotMatrixCase {
   int type;
   bool lineFeeds;
@@ -96,8 +102,10 @@
   lines[79][479] = 0x01;
 
   Recorder rec;
-  PrintCanvas(c.type, paper.canvas, paper.g, c.lineFeeds, rec.Link());
+  const PrintedPart part = PrintCanvas(c.type, paper.canvas, paper.g, c.lineFeeds, rec.Link());
   EXPECT_EQ(rec.out, DotMatrixStream(*c.start, lines, c.lineFeeds, c.feeds));
+  EXPECT_EQ(part.sent, kDotMatrixLines);
+  EXPECT_EQ(part.total, kDotMatrixLines);
   EXPECT_EQ(rec.discarded, 0);
 }
 
@@ -139,43 +147,76 @@
   rows[0][0] = 0x81;
   rows[5][37] = 0x10;
   rows[799][74] = 0x01;
-  Bytes expected = kLaserStart;
-  for (const Bytes& row : rows) expected = Concat({expected, kRowStart, row});
-  expected = Concat({expected, kLaserEnd});
-
-  Recorder rec;
-  PrintCanvas(kPrinterLaser, paper.canvas, paper.g, true, rec.Link());
+
+  Recorder rec;
+  const PrintedPart part = PrintCanvas(kPrinterLaser, paper.canvas, paper.g, true, rec.Link());
   EXPECT_EQ(rec.out.size(), 17u + 800u * 81u + 5u);
-  EXPECT_EQ(rec.out, expected);
-}
-
-TEST(PrintCanvas, AKeyStopsTheOutputButTheEndSequenceStillGoesOut) {
-  PaperCanvas vga(DisplayKind::Vga);
-  PaperCanvas svga(DisplayKind::Svga);
-  vga.Set(3, 0, 479);
-  svga.Set(3, 0, 599);
+  EXPECT_EQ(rec.out, LaserStream(rows));
+  EXPECT_EQ(part.sent, kLaserRows);
+  EXPECT_EQ(part.total, kLaserRows);
+  EXPECT_EQ(rec.discarded, 0);
+}
+
+TEST(PrintCanvas, AKeyStopsTheDotMatrixOutputButTheEndSequenceStillGoesOut) {
+  PaperCanvas paper(DisplayKind::Vga);
+  // Each line has one dot at a place of its own, so that a wrong line shows.
+  std::vector<Bytes> lines(kDotMatrixLines, Bytes(kDotMatrixColumns, 0));
+  for (int r = 0; r < kDotMatrixLines; ++r) {
+    paper.Set(3, 8 * r + r % 8, 479 - r);
+    lines[r][r] = PixelBit(r);
+  }
   const struct {
     int type;
-    int keyAt;     // the line or row before which the key is pressed
-    size_t lines;  // lines or rows sent
-  } cases[] = {{1, 0, 0}, {1, 3, 3}, {2, 79, 79}, {3, 0, 0}, {3, 799, 799}};
+    bool lineFeeds;
+    int keyAt;  // the line before which the key is pressed: as many lines are sent
+  } cases[] = {
+      {1, false, 0},
+      {1, true, 0},
+      {1, false, 3},
+      {1, true, 3},
+      {2, false, 0},
+      {2, true, 3},
+      {2, false, 79},
+      {2, true, 79},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "type " << c.type << " key at " << c.keyAt);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << " line feeds " << c.lineFeeds
+                                      << " key at " << c.keyAt);
     Recorder rec;
     rec.keyAtCall = c.keyAt;
-    const PaperCanvas& paper = c.type == kPrinterLaser ? svga : vga;
-    PrintCanvas(c.type, paper.canvas, paper.g, false, rec.Link());
+    const PrintedPart part = PrintCanvas(c.type, paper.canvas, paper.g, c.lineFeeds, rec.Link());
+
+    const bool ninePin = c.type == kPrinterNinePin;
+    const Bytes& start = ninePin ? kNineStart : kTwentyFourStart;
+    const std::vector<Bytes> sent(lines.begin(), lines.begin() + c.keyAt);
+    EXPECT_EQ(rec.out, DotMatrixStream(start, sent, c.lineFeeds, ninePin ? 19 : 18));
+    EXPECT_EQ(part.sent, c.keyAt);
+    EXPECT_EQ(part.total, kDotMatrixLines);
     EXPECT_EQ(rec.discarded, 1);
-    if (c.type == kPrinterLaser) {
-      ASSERT_EQ(rec.out.size(), 17 + c.lines * 81 + 5);
-      EXPECT_TRUE(std::equal(kLaserEnd.begin(), kLaserEnd.end(), rec.out.end() - 5));
-    } else {
-      const size_t feeds = c.type == 1 ? 19 : 18;
-      ASSERT_EQ(rec.out.size(), 10 + c.lines * 485 + feeds + 2);
-      EXPECT_EQ(rec.out[rec.out.size() - 3], 0x0D);
-      EXPECT_EQ(rec.out[rec.out.size() - 2], 0x1B);
-      EXPECT_EQ(rec.out.back(), 0x40);
-    }
+  }
+}
+
+TEST(PrintCanvas, AKeyStopsTheLaserOutputButTheEndSequenceStillGoesOut) {
+  PaperCanvas paper(DisplayKind::Svga);
+  // Each row has one dot, one further along than in the row before; row 600 starts again.
+  std::vector<Bytes> rows(kLaserRows, Bytes(kLaserRowBytes, 0));
+  for (int r = 0; r < kLaserRows; ++r) {
+    const int dot = r % 600;
+    paper.Set(3, r, 599 - dot);
+    rows[r][dot / 8] = PixelBit(dot);
+  }
+  // The row before which the key is pressed: as many rows are sent.
+  for (int keyAt : {0, 1, 400, 799}) {
+    SCOPED_TRACE(::testing::Message() << "key at " << keyAt);
+    Recorder rec;
+    rec.keyAtCall = keyAt;
+    const PrintedPart part = PrintCanvas(kPrinterLaser, paper.canvas, paper.g, false, rec.Link());
+
+    const std::vector<Bytes> sent(rows.begin(), rows.begin() + keyAt);
+    EXPECT_EQ(rec.out, LaserStream(sent));
+    EXPECT_EQ(part.sent, keyAt);
+    EXPECT_EQ(part.total, kLaserRows);
+    EXPECT_EQ(rec.discarded, 1);
   }
 }
 
@@ -183,14 +224,17 @@
   PaperCanvas vga(DisplayKind::Vga);
   for (int type : {0, 4, -1, 207}) {
     Recorder rec;
-    PrintCanvas(type, vga.canvas, vga.g, true, rec.Link());
+    const PrintedPart part = PrintCanvas(type, vga.canvas, vga.g, true, rec.Link());
     EXPECT_TRUE(rec.out.empty()) << type;
+    EXPECT_EQ(part.sent, 0) << type;
   }
   // The Hercules window starts 72 rows down: 600 rows from there leave the plane.
   PaperCanvas hercules(DisplayKind::Hercules);
   Recorder rec;
-  PrintCanvas(kPrinterLaser, hercules.canvas, hercules.g, true, rec.Link());
+  const PrintedPart part =
+      PrintCanvas(kPrinterLaser, hercules.canvas, hercules.g, true, rec.Link());
   EXPECT_TRUE(rec.out.empty());
+  EXPECT_EQ(part.sent, 0);
 }
 
 TEST(PrintCanvas, AspectFactorsPerType) {
